The random-history test for the run figures checks only the whole-number ones. The average run length, the two shares and the total number of draws are not compared there, so a wrong divisor on an unusual history could go unnoticed in that test. The back-test has a similar gap: its verdicts are never held against the run figures of the same history, although both describe the same runs. Please have the random histories cover the missing figures, empty ones included, and show that the verdicts asked through a history agree with that history's run counts.

The random comparison lists every run of a history and takes the expected figures from that list. For each side it checks `current`, `runs`, `draws`, `longest`, `reachedCurrent` and `wentOn`. Those are all counts. `RunSide` also carries `averageLength`, `wentOnShare` and `share`, and `RunStatistics` has its own `draws`, and the loop compares none of these four. The inputs to the quotients are therefore verified on random data, while the divisions are not.

The divisions are where an error could hide. Take the history 3 3 0 2 at threshold 2.0. The above side has one run of 2 and two draws, and the oldest 2 equals the threshold, so it belongs to neither side. The share of the above side should be 2 over 4. If `share` were divided by the draws that have a side, it would be 2 over 3, and the present loop would still accept the result because every count is right. With the share compared as well, that round fails.

Everything the quotients need is already in the loop. `onSide` over `runs.size()` is the average, `onSide` over `values.size()` is the share, and `wentOn` over `reached` is the share of runs that went on. What needs care is the zero divisor, since the fields are optionals that are empty in that case. I want one small helper, `Quotient`, that returns an empty optional for a whole of 0, rather than the same condition written three times. That also handles the empty history: both sides then expect no average and no share, and the total draws are 0.

I compare the optionals exactly, without a tolerance. An empty optional then equals only another empty one, so a 0.0 in place of "nothing to divide by" is caught. This relies on `ComputeRunStatistics` forming each figure with a single double division of the same two integers, which is what the field descriptions suggest. It is probably so, but worth checking when the test first runs. `EXPECT_NEAR` would need the optionals unpacked first and would hide this distinction.

The second gap is the back-test. The header defines the history as of draw i as `newestFirst.subspan(i)`, and the draw after it as `newestFirst[i - 1]`. `NextDrawVerdict` and `ComputeRunStatistics` therefore describe the same runs from two directions, and the totals must agree. A run of length L on one side gives L - 1 `Continued` verdicts while it grows, then one `Broke` when it ends. The current run has not ended, so it contributes no `Broke`.

That gives two identities per side: the `Continued` verdicts equal `draws` minus `runs`, and the `Broke` verdicts equal `runs`, minus one if the side has a current run. A third comparison matters more to the board. If I keep only the moments when the run was exactly as long as today's current run, each earlier run that reached that length appears once. The number of such moments must equal `reachedCurrent`, and the `Continued` verdicts among them must equal `wentOn`.

The history 3 0 3 3 0 3 at threshold 1.5 shows this for the above side. It has four draws in three runs, of lengths 1, 2 and 1, and the first is current. The loop expects 4.0 / 3 for the average, 4.0 / 6 for the share and 0.5 for the share that went on; today it checks none of them. Asked from i = 1 on, the above side yields one `Continued` (i = 3) and two `Broke` (i = 2 and 5), which match 4 - 3 and 3 - 1. The moments with a run of length 1 are i = 3 and i = 5, so two were reached and one went on.

The index starts at 1 because the newest draw has no successor to judge. For histories of length 0 or 1 the loop body does not run, and the identities still hold: the single draw on a side gives 1 - 1 for both counts. When a side has no current run, a length of 0 is skipped before it is compared with `side.current`, so moments off that side cannot be mistaken for reached ones. I count `Continued` and `Broke` separately rather than treating everything else as broken, because an unexpected `NoRun` then makes a total come out too low.

I keep this as its own test with its own fixed seed. Folding it into the list comparison would mix two independent references, and a failure would be harder to place. Both thresholds are needed again: at 1.5 every value from 0 to 3 has a side, while at 2.0 some values equal the threshold and end a run. Recomputing the statistics at each position is quadratic, which is harmless for at most 29 values.

Two includes belong with this. The new test names `std::span` directly, so `<span>` should be included here instead of arriving through the header. The list comparison already calls `std::max` without `<algorithm>`, which works only as long as another header brings it in. The comment at the top should also mention that the verdict is now asked throughout a history.

@@ -1,9 +1,12 @@
 // Run figures on hand-made sequences, the texts as the "State" windows read
-// them, the back-test verdict, and a reference that lists every run.
+// them, the back-test verdict, alone and asked throughout a history, and a
+// reference that lists every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +114,13 @@
     }
 }
 
+// Part over whole, empty when there is nothing to divide by. It is the plain quotient of the two
+// counts, so the figures can be compared with it exactly.
+std::optional<double> Quotient(int part, int whole) {
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(part) / whole;
+}
+
 // Every run listed first, then each figure taken from the list.
 TEST(RunStatisticsTest, MatchesAListOfEveryRun) {
     // The fixed seed gives the same sequences on each execution, so a failing round can be
@@ -126,6 +136,7 @@
         const double threshold = (rng() % 2 == 0) ? 1.5 : 2.0;  // 2.0: some values equal it
         SCOPED_TRACE("round " + std::to_string(round));
         const RunStatistics r = ComputeRunStatistics(values, threshold);
+        EXPECT_EQ(r.draws, static_cast<int>(values.size()));
         for (const int side : {1, -1}) {
             // Strict on both sides, so a value equal to the threshold is on neither and ends a run
             // of either kind.
@@ -164,6 +175,9 @@
             EXPECT_EQ(s.current, state);
             EXPECT_EQ(s.runs, static_cast<int>(runs.size()));
             EXPECT_EQ(s.draws, onSide);
+            EXPECT_EQ(s.averageLength, Quotient(onSide, static_cast<int>(runs.size())));
+            // Over all draws, those equal to the threshold included.
+            EXPECT_EQ(s.share, Quotient(onSide, static_cast<int>(values.size())));
             int longest = 0, reached = 0, wentOn = 0;
             for (size_t k = 0; k < runs.size(); ++k) {
                 longest = std::max(longest, runs[k]);
@@ -179,6 +193,7 @@
             EXPECT_EQ(s.longest, longest);
             EXPECT_EQ(s.reachedCurrent, reached);
             EXPECT_EQ(s.wentOn, wentOn);
+            EXPECT_EQ(s.wentOnShare, Quotient(wentOn, reached));
         }
     }
 }
@@ -328,5 +343,44 @@
     }
 }
 
+// The history as of draw i is subspan(i), and the draw after it is history[i - 1]. Asked at each
+// draw but the newest, the verdicts must add up to the run figures of the whole history.
+TEST(NextDrawTest, VerdictsThroughAHistoryAddUpToItsRuns) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<long long> values(rng() % 30);
+        for (long long& v : values)
+            v = static_cast<long long>(rng() % 4);
+        const double threshold = (rng() % 2 == 0) ? 1.5 : 2.0;  // 2.0: some values equal it
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::span<const long long> history(values);
+        const RunStatistics whole = ComputeRunStatistics(history, threshold);
+        for (const bool isAbove : {true, false}) {
+            SCOPED_TRACE(isAbove ? "above" : "below");
+            const RunSide& side = isAbove ? whole.above : whole.below;
+            int continued = 0, broke = 0, reached = 0, wentOn = 0;
+            for (size_t i = 1; i < history.size(); ++i) {
+                const std::span<const long long> known = history.subspan(i);
+                const RunStatistics then = ComputeRunStatistics(known, threshold);
+                const int length = isAbove ? then.above.current : then.below.current;
+                if (length == 0) continue;
+                const NextDraw verdict = NextDrawVerdict(known, threshold, history[i - 1]);
+                if (verdict == NextDraw::Continued) ++continued;
+                if (verdict == NextDraw::Broke) ++broke;
+                // Each earlier run that got as far as the current one had this length just once.
+                if (length == side.current) {
+                    ++reached;
+                    if (verdict == NextDraw::Continued) ++wentOn;
+                }
+            }
+            // A run of length L goes on L - 1 times and then breaks, unless it is still open.
+            EXPECT_EQ(continued, side.draws - side.runs);
+            EXPECT_EQ(broke, side.runs - (side.current > 0 ? 1 : 0));
+            EXPECT_EQ(reached, side.reachedCurrent);
+            EXPECT_EQ(wentOn, side.wentOn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analyzer::stats
